The tests for the application-wide guard throw from a click slot, a mouse handler, a key handler and a timer. They do not throw from an event posted to a widget or from a queued call. They also never check that work already queued behind a throwing handler is still delivered, or that a nested event loop survives a throw. The program waits on message cards in such loops, so losing either would hurt. Please cover these cases: the errors reach the console, no card opens, and the remaining work still runs.

The guard is the program's application object, which promises that anything thrown out of a handler, slot or timer is caught and printed while the program runs on. `Firlatan` currently throws from `mousePressEvent` and `keyPressEvent` only, and the expected texts add one for a click slot and one for a timer. An event posted to a widget and a call queued on it are delivered from the posted event queue, and neither has a case of its own.

The check that the program goes on is also weaker than it looks. `processEvents()` runs first, the console texts are compared, and only then is the timer that sets `calisti` scheduled. That shows that a new event works after an error. It says nothing about an event that was already waiting when the error occurred. If the guard reacted to an error by dropping what was pending, `calisti` would still become true.

I therefore give `Firlatan` a `customEvent` override that throws a `std::runtime_error`, and I queue three things on one instance: a `QEvent::User` event, a call that throws a `std::logic_error`, and a call that sets `siradaki`. Qt delivers posted events of equal priority in posting order, so the harmless call really does wait behind both errors. I deliver them with `sendPostedEvents(&f)` rather than `processEvents()`, because one call limited to that receiver leaves no later pass in which a lost event could be made up for.

The nested loop needs its own check. `ModernModal::bekle` waits in one until its card is closed, so an error in an unrelated timer must not end that wait early. In the test a timer handler first schedules `dongu.exit(5)` and then throws. Two independent zero timers would also do, but then the result would depend on the throwing one firing first. Scheduling the exit inside the throwing handler fixes the order. The value 5 matters too: `quit()` makes `exec()` return 0, so a loop ended by a plain `quit()` cannot be mistaken for one that reached the intended exit.

For example, take the text "kuyruktaki çağrıda hata" thrown from a queued call. Under the present lines nothing throws it, so the loop over the expected texts has nothing to say about queued calls. Under the new lines the console must contain it, and `siradaki` must go from false to true in the same `sendPostedEvents` call. Likewise, the nested loop must return 5 and the console must contain "iç döngüde hata".

Both tests need the same search through the joined console output, with the same failure text. I move it into the fixture as `yazilmis_olmali` instead of copying the loop. The existing test passes its four texts unchanged, including "bilinmeyen hata" for the thrown int, so it checks exactly what it checks now. One small cost is that a failure is reported at the line in the helper, but the message still names the missing text and prints the whole console output. I take the texts as a `QList<const char*>`, which keeps the `QString::fromUtf8` conversion in one place.

I keep the cases in a separate test rather than growing the first one. The queue and the nested loop concern what happens after an error, while the first test concerns where errors come from. The new test repeats the `ASSERT_NE` on the application object, because without the guard its throws would escape through Qt. The only new header is `QEventLoop`, and the comment above `Firlatan` has to mention the third handler.

No program code changes. The guard sits in the `notify` override, which posted events and queued calls also pass through, so I expect these checks to hold as the program stands. The test should pin down the printed text of each error, the delivery of the waiting call, the exit value of the loop, and that `kartlar()` stays empty, since this guard prints errors and leaves showing them to `korumali`.

@@ -7,6 +7,7 @@
 #include "ui/bilesenler/uygulama.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 
 #include <QPushButton>
@@ -30,11 +31,13 @@
 }
 
 // Throws a standard exception from the pointer handler and a bare int from the key handler, so the
-// guard has to cope with an error that has a message and with one that has none.
+// guard has to cope with an error that has a message and with one that has none. The handler of posted
+// events (QEvent::User) throws too, for the errors that come out of the event queue.
 class Firlatan : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("fare olayında hata"); }
     void keyPressEvent(QKeyEvent*) override { throw 42; }
+    void customEvent(QEvent*) override { throw std::runtime_error("gönderilen olayda hata"); }
 };
 
 class Koruma : public ::testing::Test {
@@ -53,6 +56,13 @@
         qInstallMessageHandler(eski_);
     }
     QList<ModernAlert*> kartlar() { return ana_.findChildren<ModernAlert*>(Qt::FindDirectChildrenOnly); }
+    // Expects each of `parcalar` somewhere in the console output caught so far.
+    void yazilmis_olmali(const QList<const char*>& parcalar) {
+        const QString hepsi = konsol.join(QLatin1Char('\n'));
+        for (const char* parca : parcalar) {
+            EXPECT_TRUE(hepsi.contains(QString::fromUtf8(parca))) << parca << "\n" << hepsi.toStdString();
+        }
+    }
     QWidget ana_;
     QtMessageHandler eski_ = nullptr;
 };
@@ -75,18 +85,41 @@
     QCoreApplication::processEvents();
 
     // Each was printed, none was shown, and the program goes on handling events.
-    const QString hepsi = konsol.join(QLatin1Char('\n'));
     // The last text, "bilinmeyen hata", is what the key handler's int 42 becomes, as it has no
     // what() to print.
-    for (const char* parca :
-         {"kayıt başarısız", "fare olayında hata", "zamanlayıcıda hata", "bilinmeyen hata"}) {
-        EXPECT_TRUE(hepsi.contains(QString::fromUtf8(parca))) << parca << "\n" << hepsi.toStdString();
-    }
+    yazilmis_olmali({"kayıt başarısız", "fare olayında hata", "zamanlayıcıda hata", "bilinmeyen hata"});
     EXPECT_TRUE(kartlar().isEmpty());
     bool calisti = false;
     QTimer::singleShot(0, [&] { calisti = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(calisti);
+}
+
+TEST_F(Koruma, KuyruktakiHataArkasindakiIsleriDusurmez) {
+    ASSERT_NE(qobject_cast<MirveltaUygulamasi*>(QCoreApplication::instance()), nullptr);
+
+    // A posted event and a queued call throw while one more call waits behind them; a single pass over
+    // the queue has to deliver all three.
+    Firlatan f;
+    bool siradaki = false;
+    QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &f, [] { throw std::logic_error("kuyruktaki çağrıda hata"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&f, [&] { siradaki = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&f);
+    yazilmis_olmali({"gönderilen olayda hata", "kuyruktaki çağrıda hata"});
+    EXPECT_TRUE(siradaki);
+
+    // A nested loop, like the one a waiting card runs, outlives the error: it ends only by the exit
+    // that was scheduled before the throw, whose value quit() would not give.
+    QEventLoop dongu;
+    QTimer::singleShot(0, [&dongu] {
+        QTimer::singleShot(0, &dongu, [&dongu] { dongu.exit(5); });
+        throw std::runtime_error("iç döngüde hata");
+    });
+    EXPECT_EQ(dongu.exec(), 5);
+    yazilmis_olmali({"iç döngüde hata"});
+    EXPECT_TRUE(kartlar().isEmpty());
 }
 
 TEST_F(Koruma, KorumaliHatayiYazarVeIstenirseGosterir) {
